The main window's eight timers are spelled out twice in this file: once where each gets its handler, and again in EndProgram(), where each is switched off. A comment has to remind people to keep the second list complete, because a timer missing from it stays enabled after the program has ended. State each timer once together with its handler, so that wiring and shutdown cannot disagree. Set out the push buttons and their click handlers in the same way. Each timer and button must keep the handler it has now, and EndProgram() must still switch off all eight timers.

The main window's timers appear in this file in two unrelated forms. wireMainWindow() calls setHandler on each of the eight timers with a small lambda, and EndProgram() builds a braced list of eight pointers and calls setEnabled(false) on each. Both places must name the same set, but nothing in the code ties them together. The only safeguard is the comment in EndProgram(), which says that a timer added to frmGameBoard has to be added there too.

That comment describes a mistake that is easy to make. Whoever adds a timer needs the setHandler call, because the timer does nothing without it, so that half gets written. The shutdown half shows no symptom while the game is played. If it is forgotten, the timer stays enabled after ended_ is set, and its handler can run in a program that is supposed to be over. The compiler has no reason to complain, and ordinary play does not reveal the omission.

Suppose a ninth timer, tmrHint, joins the window with a handler called HintTimer. Under the present lines, the author adds one setHandler call and the timer works. If tmrHint is enabled when EndProgram() runs, the loop visits its eight pointers and never touches tmrHint, so tmrHint.Enabled() is still true afterwards. With one shared list, the row that supplies HintTimer is the same row that EndProgram() walks, so tmrHint.Enabled() is false after the end.

I therefore want one table, kTimers, whose rows pair a timer with the procedure its ticks run. Program.h is the one list of handlers and has no need to learn about this, so the table should stay local to the source file. An unnamed namespace with a small struct does that. A row holds a pointer to a data member of frmGameBoard and a pointer to a member function of Program. Neither refers to a particular object, so the table can be constexpr.

The independence from objects matters because two programs can run side by side in one process, as the link tests do with a master and a slave. A static list of Timer pointers would belong to one window and would be wrong for the other. With member pointers, each Program applies the shared rows to its own frmBoard_. The lambda captures this and the row's handler by value, so it keeps no reference to the loop variable.

A smaller remedy would be to let EndProgram() discover the timers, as the code probably does for other windows by looking through the main window's children. That does not work here: platform::Timer is a plain class, not a QObject, so findChildren cannot return it. A method on frmGameBoard that stops all its timers would be another way, but it would only move the second list into another class, where it could fall behind just as easily.

The five push buttons have the same shape. Each is connected from QPushButton::clicked to a Program procedure that takes nothing and returns nothing, and the five connect calls differ only in the button and the procedure. They have no second list to drift from, so the gain is smaller: the window's regular wiring reads as two tables, and the code that remains in wireMainWindow() is the part that needs individual treatment. I give them their own table, kButtons, because the button members are pointers while the timers are objects.

Some connections should stay written out. lblStatistics is a platform::Label with its own clicked signal, so it does not fit a table of QPushButton members. The button bar signals carry an index, and ButtonBarClick returns an AfterWait that has to be dismissed with nothingToCheck(). The messageKeyDown signal translates its key first, and DataIn takes three arguments. Forcing these into a table would need adapters that are longer than the connect calls they replace.

Behaviour has to stay as it is. The rows of kTimers keep the order that both present lists already share, from tmrRound to tmrTestConnection, so the timers are still switched off in the same sequence. In EndProgram(), the loop stays after ended_ is set and before udpConnect is made inactive. The statistics label is now connected before cmdBeginRound rather than after it, which makes no difference because the two are separate senders.

One pairing deserves care when the rows are written: tmrEndRound runs TurnOverTimer, not a procedure named after the timer. The present code explains this next to the setHandler call, and the explanation has to move to the row, since that is where someone might be tempted to correct the name. For example, a tick of tmrEndRound calls TurnOverTimer() today through its own lambda, and it will call TurnOverTimer() through the stored member pointer afterwards. Likewise, a click on cmdAboutBox still reaches AboutButtonClick().

The table does not make every mistake impossible. A timer declared in frmGameBoard without any row would still be left alone at the end, but it would also have no handler from here, so the omission would show the first time the timer was meant to do something. That is a much better failure than one that appears only after shutdown. The comments should say this: the reminder in EndProgram() goes away, and the table's own comment states that both uses depend on it. Since the file now names platform::Timer and QPushButton in its own declarations, it should also include their headers directly.

A test should enable all eight timers on a started program, call EndProgram(), and check that Enabled() is false for each. A second check should fire individual timers and confirm that the right procedure runs, with tmrEndRound as the most useful case because its names differ. Clicking the five buttons covers the other table. It is also worth ending one of two programs in the same process and checking that the other's timers stay enabled, since both now read the same rows.

@@ -3,7 +3,8 @@
  * shuts it down. The constructor makes the board window, the records and the link before it wires
  * anything, because the wiring reaches into both the window and the link. start() loads before it
  * shows the window. EndProgram() sets ended_, which every AfterWait check reads, so a procedure
- * still waiting further up the stack learns that it has to stop.
+ * still waiting further up the stack learns that it has to stop. The tables kTimers and kButtons
+ * pair the main window's timers and push buttons with their handlers.
  */
 #include "game/Program.h"
 
@@ -11,11 +12,53 @@
 #include "link/LinkControls.h"
 #include "platform/EventPump.h"
 #include "platform/KeyCodes.h"
+#include "platform/Timer.h"
 #include "records/RecordsControls.h"
 
 #include <QDir>
+#include <QPushButton>
 
 namespace qz {
+
+namespace {
+
+// One timer of the main window and the procedure that its ticks run.
+struct TimerEntry {
+    platform::Timer frmGameBoard::*timer;
+    void (Program::*handler)();
+};
+
+// Every timer of frmGameBoard. wireMainWindow() takes the handlers from here and EndProgram()
+// switches off what is listed here, so a timer added to the window needs one row and no more. The
+// rows name members, not objects: two programs in one process share them.
+constexpr TimerEntry kTimers[] = {
+    {&frmGameBoard::tmrRound, &Program::RoundTimer},
+    {&frmGameBoard::tmrBeginButton, &Program::BeginButtonTimer},
+    {&frmGameBoard::tmrFloaters, &Program::FloatersTimer},
+    {&frmGameBoard::tmrRevive, &Program::ReviveTimer},
+    {&frmGameBoard::tmrButtonBar, &Program::ButtonBarTimer},
+    {&frmGameBoard::tmrReadMessage, &Program::ReadMessageTimer},
+    // The timer and its handler differ in name: tmrEndRound drives the turn-over wait, while the
+    // end of a round is reached from RoundTimer.
+    {&frmGameBoard::tmrEndRound, &Program::TurnOverTimer},
+    {&frmGameBoard::tmrTestConnection, &Program::TestConnectionTimer},
+};
+
+// One push button of the main window and the procedure that a click runs.
+struct ButtonEntry {
+    QPushButton* frmGameBoard::*button;
+    void (Program::*handler)();
+};
+
+constexpr ButtonEntry kButtons[] = {
+    {&frmGameBoard::cmdBeginRound, &Program::BeginRoundClick},
+    {&frmGameBoard::cmdAboutBox, &Program::AboutButtonClick},
+    {&frmGameBoard::cmdIpAddress, &Program::IpAddressClick},
+    {&frmGameBoard::cmdTestConnection, &Program::TestConnectionClick},
+    {&frmGameBoard::cmdReadMessage, &Program::ReadMessageClick},
+};
+
+} // namespace
 
 Program::Program(Services services) : services_(std::move(services))
 {
@@ -51,7 +94,9 @@
     frmBoard_->activateWindow();
 }
 
-// Every event of the main window and of the controls it hosts, with its handler.
+// Ties every event of the main window and of the controls it hosts to its handler. The timers and
+// push buttons come from kTimers and kButtons; the events that need more than a plain call are
+// written out.
 void Program::wireMainWindow()
 {
     frmGameBoard& f = *frmBoard_;
@@ -66,23 +111,12 @@
     connect(&f, &frmGameBoard::buttonBarClicked, this,
             [this, index](int i) { ButtonBarClick(index(i)).nothingToCheck(); });
     connect(&f, &frmGameBoard::buttonBarMouseMove, this, [this, index](int i) { ButtonBarMouseMove(index(i)); });
-    connect(f.cmdBeginRound, &QPushButton::clicked, this, [this] { BeginRoundClick(); });
     connect(f.lblStatistics, &platform::Label::clicked, this, [this] { StatisticsClick(); });
-    connect(f.cmdAboutBox, &QPushButton::clicked, this, [this] { AboutButtonClick(); });
-    connect(f.cmdIpAddress, &QPushButton::clicked, this, [this] { IpAddressClick(); });
-    connect(f.cmdTestConnection, &QPushButton::clicked, this, [this] { TestConnectionClick(); });
-    connect(f.cmdReadMessage, &QPushButton::clicked, this, [this] { ReadMessageClick(); });
+    for (const ButtonEntry& entry : kButtons)
+        connect(f.*entry.button, &QPushButton::clicked, this, [this, handler = entry.handler] { (this->*handler)(); });
     connect(&f, &frmGameBoard::messageKeyDown, this, [this](int key) { MessageKeyDown(platform::keyDownCode(key)); });
-    f.tmrRound.setHandler([this] { RoundTimer(); });
-    f.tmrBeginButton.setHandler([this] { BeginButtonTimer(); });
-    f.tmrFloaters.setHandler([this] { FloatersTimer(); });
-    f.tmrRevive.setHandler([this] { ReviveTimer(); });
-    f.tmrButtonBar.setHandler([this] { ButtonBarTimer(); });
-    f.tmrReadMessage.setHandler([this] { ReadMessageTimer(); });
-    // The timer and its handler differ in name: tmrEndRound drives the turn-over wait, while the
-    // end of a round is reached from RoundTimer.
-    f.tmrEndRound.setHandler([this] { TurnOverTimer(); });
-    f.tmrTestConnection.setHandler([this] { TestConnectionTimer(); });
+    for (const TimerEntry& entry : kTimers)
+        (f.*entry.timer).setHandler([this, handler = entry.handler] { (this->*handler)(); });
     connect(&link_->udpConnect, &platform::UdpPort::DataIn, this,
             [this](const QString& datagram, const QString& address, qint16 port) { DataIn(datagram, address, port); });
     connect(&link_->ipiGameBoard, &platform::AddressLookup::LookupComplete, this, [this] { LookupComplete(); });
@@ -95,12 +129,9 @@
     if (ended_)
         return;
     ended_ = true;
-    // These are all eight timers of frmGameBoard. A timer added there has to be added here too, or
-    // it stays enabled after the end.
-    for (platform::Timer* timer : {&frmBoard_->tmrRound, &frmBoard_->tmrBeginButton, &frmBoard_->tmrFloaters,
-                                   &frmBoard_->tmrRevive, &frmBoard_->tmrButtonBar, &frmBoard_->tmrReadMessage,
-                                   &frmBoard_->tmrEndRound, &frmBoard_->tmrTestConnection})
-        timer->setEnabled(false);
+    // The same rows gave the timers their handlers, so no wired timer is left enabled.
+    for (const TimerEntry& entry : kTimers)
+        ((*frmBoard_).*entry.timer).setEnabled(false);
     // An ended program hears nothing more.
     link_->udpConnect.setActive(false);
     // Every other window of this program is a child of the main window or owned
